The tests of the certificate info record say little about how it is read. There is no case in which a file is read successfully, and the failing files are tried through the path constructor but not through read(). For trees, a single missing member is tried for validHostnames alone, and version 1 is the only version. A reader that tolerated a missing issuer or accepted a negative date would pass unnoticed. Please cover successful file reading, failures through read(), each missing member, unusable dates, unknown members, versions other than 1, and the replacement of earlier values.

The record is read in two ways: from a cxxtools serialization tree with `>>=`, and from a file through the path constructor or `read()`. The opening comment of the tests names reading from a tree and the errors of the path constructor, and that is an accurate summary of the coverage. Successful reading from a file is absent from it, although this is what the daemon and the library need the record for.

The tree side is thin because of its helper. `treeWithoutHostNames` takes no argument and always leaves out the same member, so a test can ask for that one gap or add `validHostnames` back. It also fixes `data_structure_version` at 1. Any other missing member, or any other version, would need a second copy of the whole list of `addMember` calls.

The test of missing members shows the effect. It loops over two trees, one without `validHostnames` and one that is empty. Suppose the reader treated an absent `isCA` as false. The first tree would still fail because of `validHostnames`, and the empty tree would still fail because it has nothing at all. Both iterations would see "Error: Bad format for Certificate info file!" and the test would pass, although a document without `isCA` would now be accepted.

So I replace the helper with `treeWithout`, which takes the name of the member to leave out. Inside it, a small generic lambda compares each name with `missing` and adds the member only when they differ. With `treeWithout("isCA")` the tree has everything but `isCA`, and the tolerant reader described above returns without throwing. The check then compares "was read" with the bad format text and fails, as it should.

I considered building the complete tree and removing one member afterwards. That would depend on how `SerializationInfo` lets its members be removed, which I would have to check first. Skipping the member while the tree is built needs only `addMember` and `<<=`, which the helper already uses. It also keeps a useful property of the old helper: a caller can add the missing member itself, with a value of its own choice.

That property serves the version cases. The contract of the record says that a version of 1 or more requires every member, and that with 0 or less nothing else is read and the object keeps its values. I leave out `data_structure_version`, add it again with the wanted number, and read the tree. Versions 1 and 2 must give the same text, while 0 and -1 must leave a filled record as it was. The trees for 0 and -1 contain all the other members, so a reader that ignored the version would change the text and be caught.

It also serves the dates. The contract promises the bad format error for a value of another type or out of range. For `validFrom` and `validUntil` I try the string "soon" and the number -1. I stay with the dates on purpose, because cxxtools is probably more lenient when it converts other kinds of value, for instance a single value where a list is expected. A test there would pin the library's habits and not a promise of this record.

The successful tree case has a second weakness: it reads into a fresh `CertificateInfo`. If the lists were appended to and not replaced, `validIPs` would go from empty to one entry and the text would still end with "IP.1: ::1" and "DNS.1: web". I start from `someInfo()` instead, where every member but `isSelfSigned` is filled. Under the same fault, the old addresses would then appear before "::1" and the comparison with `textRead` would fail. The tree also gets a member called `comment`, which the reader is supposed to skip.

For files, I add one case that writes a complete JSON document with the same values as the tree. The constructor must give `textRead`, and so must `read()` on a record that was filled before. Sharing that expected text between the tree and the file is deliberate: the two routes describe the same record, so any difference between them is an error. The document carries the unknown `comment` member too, so skipping is checked on the route that real files take.

The table of unreadable files already states the exact error for each path, so it needs no new rows. Its loop only constructs a record, however. The constructor is documented to throw as `read()` does, so I check both against `row.error` in the same iteration. The captured trace covers both calls, because the check that it stays empty comes after the loop.

With these additions the try and catch block would be repeated in several more places. I put it into a template, `errorOf`, which runs an action and returns the text of the `std::runtime_error` it throws, or "was read" when nothing is thrown. This loosens no check: an exception of another type still escapes and fails the test, and a read that wrongly succeeds yields a text that differs from every expected message. One small gain is that a failure no longer ends the test at the first case, as `FAIL()` does, so the remaining rows are still tried.

One existing check needs care. After the failures, `issuerName` must still be "CN=root", which shows that members read before a failure stay in place. I keep one `info` across all the trees and read the empty tree last, so the check still holds. Its comment speaks of the value from the first tree, and that would become false, because the first tree is now the one without `issuerName`. I word it as the value from an earlier tree.

The include list needs attention as well. The tests use `std::runtime_error`, `std::string` and `std::vector` directly, and the new code leans on them further, so I name `<stdexcept>`, `<string>` and `<vector>` next to `<type_traits>`. The opening comment has to mention reading from a file and the errors of both routes. Nothing outside the tests changes.

What the tests should pin down is therefore the documented contract and no more. I compare exact texts where the message is promised, that is for the tree errors and for the file errors already in the table. I leave out the message for a file that parses but lacks a member, because I would first have to check which of the two wordings it gets. The tree cases already cover each of those members, and the file case shows that a document reaches the same reader.

@@ -1,7 +1,7 @@
 /*
  * Tests a certificate info record in its text forms: the key/value map from getMap, the text
- * written to a stream, the yes/no spelling of flags, reading from a cxxtools serialization tree,
- * and the errors of the path constructor. someInfo fills every member and uses the largest 64-bit
+ * written to a stream, the yes/no spelling of flags, reading from a cxxtools serialization tree
+ * and from a file, and the errors of both. someInfo fills every member and uses the largest 64-bit
  * value for validUntil. Read and open failures are thrown as runtime_error with a reason, and
  * nothing goes to the trace.
  */
@@ -16,7 +16,10 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -47,6 +50,20 @@
     out << info;
     return out.str();
 }
+
+// The text of the runtime_error that `action` throws, or "was read" if it throws nothing.
+template <typename Action>
+std::string errorOf(const Action& action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error& caught) {
+        return caught.what();
+    }
+    return "was read";
+}
+
+const char* const badFormat = "Error: Bad format for Certificate info file!";
 
 TEST(CertificateInfo, StartsEmpty)
 {
@@ -127,51 +144,91 @@
     EXPECT_EQ(ostrel::boolToString(false), "no");
 }
 
-// The tree of an info without the member "validHostnames".
-cxxtools::SerializationInfo treeWithoutHostNames()
+// The stream text of the info that the trees and the file below describe.
+const char* const textRead = "issuerName: CN=root\nsubjectName: CN=web\nCA: yes\nCASigned: no\n"
+                             "selfSigned: yes\nvalidFrom: 1\nvalidUntil: 2\nIP.1: ::1\n"
+                             "DNS.1: web\n";
+
+// The tree of an info of version 1 without the member `missing`.
+cxxtools::SerializationInfo treeWithout(const std::string& missing)
 {
     cxxtools::SerializationInfo tree;
-    // The member names and version are those the reader looks up. Only validHostnames is missing,
-    // so callers can add it or leave it out.
-    tree.addMember("data_structure_version") <<= 1;
-    tree.addMember("issuerName") <<= std::string("CN=root");
-    tree.addMember("subjectName") <<= std::string("CN=web");
-    tree.addMember("isCA") <<= true;
-    tree.addMember("isSelfSigned") <<= true;
-    tree.addMember("validFrom") <<= 1U;
-    tree.addMember("validUntil") <<= 2U;
-    tree.addMember("validIPs") <<= std::vector<std::string>{"::1"};
+    // The member names are those the reader looks up. Only `missing` is left out, so callers can
+    // add it with a value of their own.
+    const auto add = [&tree, &missing](const std::string& name, const auto& value) {
+        if (name != missing) {
+            tree.addMember(name) <<= value;
+        }
+    };
+    add("data_structure_version", 1);
+    add("issuerName", std::string("CN=root"));
+    add("subjectName", std::string("CN=web"));
+    add("isCA", true);
+    add("isSelfSigned", true);
+    add("validFrom", 1U);
+    add("validUntil", 2U);
+    add("validIPs", std::vector<std::string>{"::1"});
+    add("validHostnames", std::vector<std::string>{"web"});
     return tree;
 }
 
 TEST(CertificateInfo, IsReadFromATree)
 {
-    cxxtools::SerializationInfo tree = treeWithoutHostNames();
-    tree.addMember("validHostnames") <<= std::vector<std::string>{"web"};
+    // A later version is read like version 1, and a member that the reader does not know is skipped.
+    for (const int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        cxxtools::SerializationInfo tree = treeWithout("data_structure_version");
+        tree.addMember("data_structure_version") <<= version;
+        tree.addMember("comment") <<= std::string("skipped");
+        CertificateInfo info = someInfo();
+        // The tree is read into info with the cxxtools extraction operator.
+        tree >>= info;
+        EXPECT_EQ(textOf(info), textRead) << "the earlier values are replaced";
+    }
+}
+
+TEST(CertificateInfo, ReportsABadFormatWhenTheTreeLacksAMember)
+{
     CertificateInfo info;
-    // The tree is read into info with the cxxtools extraction operator.
-    tree >>= info;
-    EXPECT_EQ(textOf(info), "issuerName: CN=root\nsubjectName: CN=web\nCA: yes\nCASigned: no\n"
-                            "selfSigned: yes\nvalidFrom: 1\nvalidUntil: 2\nIP.1: ::1\n"
-                            "DNS.1: web\n");
-}
-
-TEST(CertificateInfo, ReportsABadFormatWhenTheTreeLacksAMember)
-{
-    CertificateInfo info;
-    // The first tree lacks only validHostnames, and the empty tree lacks every member; both must
-    // throw the same text.
-    for (const auto& tree : {treeWithoutHostNames(), cxxtools::SerializationInfo()}) {
-        try {
-            tree >>= info;
-            FAIL() << "was read";
-        } catch (const std::runtime_error& caught) {
-            EXPECT_STREQ(caught.what(), "Error: Bad format for Certificate info file!");
-        }
-    }
+    for (const char* const name : {"issuerName", "subjectName", "isCA", "isSelfSigned",
+                                   "validFrom", "validUntil", "validIPs", "validHostnames"}) {
+        SCOPED_TRACE(name);
+        const cxxtools::SerializationInfo tree = treeWithout(name);
+        EXPECT_EQ(errorOf([&tree, &info] { tree >>= info; }), badFormat);
+    }
+    // The empty tree lacks every member, the version too, and must throw the same text.
+    const cxxtools::SerializationInfo empty;
+    EXPECT_EQ(errorOf([&empty, &info] { empty >>= info; }), badFormat);
     // Members read before the failure stay in place: the empty tree fails before it reaches
-    // issuerName, so the value from the first tree is kept.
+    // issuerName, so the value from an earlier tree is kept.
     EXPECT_EQ(info.issuerName, "CN=root") << "members before the missing one are read";
+}
+
+TEST(CertificateInfo, ReportsABadFormatWhenADateIsNotAnUnsignedNumber)
+{
+    for (const char* const name : {"validFrom", "validUntil"}) {
+        SCOPED_TRACE(name);
+        cxxtools::SerializationInfo word = treeWithout(name);
+        word.addMember(name) <<= std::string("soon");
+        cxxtools::SerializationInfo negative = treeWithout(name);
+        negative.addMember(name) <<= -1;
+        CertificateInfo info;
+        EXPECT_EQ(errorOf([&word, &info] { word >>= info; }), badFormat);
+        EXPECT_EQ(errorOf([&negative, &info] { negative >>= info; }), badFormat);
+    }
+}
+
+TEST(CertificateInfo, KeepsItsValuesWhenTheVersionIsBelow1)
+{
+    // The trees have every other member, so reading any of them would change the text.
+    for (const int version : {0, -1}) {
+        SCOPED_TRACE(version);
+        cxxtools::SerializationInfo tree = treeWithout("data_structure_version");
+        tree.addMember("data_structure_version") <<= version;
+        CertificateInfo info = someInfo();
+        tree >>= info;
+        EXPECT_EQ(textOf(info), textOf(someInfo()));
+    }
 }
 
 // The text of a file stream's failure.
@@ -223,15 +280,29 @@
     const support::CapturedTrace trace;
     for (const FileRow& row : rows) {
         SCOPED_TRACE(row.sentence);
-        try {
-            const CertificateInfo info(row.path);
-            FAIL() << "was read";
-        } catch (const std::runtime_error& caught) {
-            EXPECT_EQ(caught.what(), row.error);
-        }
+        // The constructor and read() give the same reason.
+        EXPECT_EQ(errorOf([&row] { const CertificateInfo info(row.path); }), row.error);
+        CertificateInfo info;
+        EXPECT_EQ(errorOf([&info, &row] { info.read(row.path); }), row.error);
     }
     // Every failure reaches the caller as an exception, and none is written to the trace.
     EXPECT_EQ(trace.text(), "") << "failures are thrown, not written";
 }
 
+TEST(CertificateInfo, IsReadFromAFile)
+{
+    const support::TemporaryDirectory directory;
+    const std::string path = directory / "1.info";
+    // The file has the values of the trees above, and one member that the reader does not know.
+    support::writeText(path, R"({"data_structure_version": 1, "issuerName": "CN=root",)"
+                             R"( "subjectName": "CN=web", "isCA": true, "isSelfSigned": true,)"
+                             R"( "validFrom": 1, "validUntil": 2, "validIPs": ["::1"],)"
+                             R"( "validHostnames": ["web"], "comment": "skipped"})");
+    const CertificateInfo constructed(path);
+    EXPECT_EQ(textOf(constructed), textRead);
+    CertificateInfo info = someInfo();
+    info.read(path);
+    EXPECT_EQ(textOf(info), textRead) << "the earlier values are replaced";
+}
+
 } // namespace
